With XON/XOFF on, an XOFF that arrives while the transmitter pauses between bursts goes unnoticed until another burst has gone out, which can overrun a peer that has asked for silence. An XOFF read during the pause should hold back the next burst.

With `XonXoffFlag` set, the burst step reads one flow character after its characters have gone out, and a burst that leaves data in the buffer then moves on to `STATE_TX_PAUSE`. `TxPause` only compares the tick counter with `NextSendTime` and never looks at the port. The pause is where most of the time in a paced transfer goes, so it is also where an XOFF is most likely to arrive. Today that XOFF stays in the receive queue until the next burst has been sent.

I let `TxPause` read one character per step while `FlowState` is XON, and set `FlowState` to XOFF when that character is XOFF. The read comes before the time check, so even a pause that is already over gets one look. The existing choice of `STATE_TX_FLOW` at the end of the pause then serves as it stands. Reading more characters after each burst would not solve this, because the XOFF may come later than any read made there.

The read must stop once XOFF is in force. If XOFF and CAN arrive together and the burst step takes the XOFF, a pause that kept reading would swallow the CAN, which the flow step probably needs in order to end the transfer. An XON that follows an XOFF stays queued for the same reason. While `FlowState` is XON, other characters read in the pause are dropped, a CAN included, so stray input is used up sooner than today. A failing read other than `SIO_NO_DATA` now fails the transfer in state 205. Without `XonXoffFlag` the pause still leaves the port alone.

Take bursts of 32 characters and an XOFF that arrives halfway through the first pause, with nothing queued ahead of it. At present characters 33 to 64 go out before it is read. With the new check the pause takes it, and the step after the pause is `STATE_TX_FLOW` with XOFF in force, so the count should stay at 32 until the peer releases it. A test should pin that count, and also that a CAN queued behind an XOFF is still unread when the pause ends.

@@ -67,8 +67,9 @@
         next = STATE_TX_PAUSE;
     }
     if (Asc.XonXoffFlag) {
-        // One flow character per burst; a CAN here is dropped. A failing read is reported as
-        // a failure of this step, 204, hence the state moves on only after it.
+        // One flow character per burst, and more in the pause that follows (see TxPause); a CAN
+        // here is dropped. A failing read is reported as a failure of this step, 204, hence the
+        // state moves on only after it.
         int c = SioGetc(Asc.Port);
         if (c < 0 && c != SIO_NO_DATA) return StepFailed(c);
         if (c == XON && Asc.FlowState == XOFF) Asc.FlowState = XON;
@@ -78,8 +79,16 @@
     return 0;
 }
 
-// Signed difference so that the pause ends correctly across the wrap of the tick counter.
+// While no XOFF is in force, one character a step is read, so that an XOFF that comes during
+// the pause holds back the next burst; anything else, a CAN included, is dropped. Once XOFF is
+// in force the port is left to state 203, which acts on XON and CAN.
 int TxPause() {
+    if (Asc.XonXoffFlag && Asc.FlowState == XON) {
+        int c = SioGetc(Asc.Port);
+        if (c < 0 && c != SIO_NO_DATA) return StepFailed(c);
+        if (c == XOFF) Asc.FlowState = XOFF;
+    }
+    // Signed difference so that the pause ends correctly across the wrap of the tick counter.
     if (static_cast<int32_t>(plat::GetTickCount() - Asc.NextSendTime) >= 0) {
         Asc.State = Asc.XonXoffFlag ? STATE_TX_FLOW : STATE_TX_BURST;
     }
